The uu decoder tests state their expected bytes by hand, but they only run `uu_decode`, which takes a single vector path on any given machine. The plain reference decoder and the other paths that the processor can run are never held to these cases here. The tests also claim to cover every way the decoder stops, yet no case makes a read or a write fail. Each pinned case should hold for every available form of the decoder. A failed first read, a failed first write and a failed later write should be pinned for those forms too.

The pinned cases go through `run(uu_decode, ...)`, once per row, and then compare `d.status` and `d.out` with literals. `uu_decode` takes the chosen vector path, so one machine exercises one path. On a processor with AVX2, the scalar and baseline code never meet these rows in this test file, and neither does `uu_decode_ref`, which is meant to be the plain statement of the same behaviour.

Comparing the decoders with each other is probably done elsewhere, since `uu_decode_via` exists so that tests can hold each path to the reference. That comparison says the forms agree, but not that they agree on the right bytes. The rows here carry expectations written by hand, which makes them the best material to hold every form against.

The second gap is in the opening comment, which promises every way the decoder stops. The statuses are `DECODE_DONE`, `DECODE_INPUT_FAILED`, `DECODE_OUTPUT_FAILED`, `DECODE_NO_END` and `DECODE_DAMAGED`. No call in the present checks arms a fault, although `io/fault.h` is already included. Without a failing write there is no case for `DECODE_OUTPUT_FAILED`.

I want one list of forms: `uu_decode` as the program calls it, the reference, and one entry per member of `runnable_vector_paths()`. Keeping `uu_decode` itself in the list matters, because otherwise the present checks would lose the entry point that callers use. Asking for the runnable paths, instead of naming all three, keeps AVX2 code from being started on a processor that lacks it.

`run` takes a `decoder_fn`, a plain function pointer with three parameters, while `uu_decode_via` also needs the path. A lambda that captures the path does not convert to a function pointer. A small function template with the path as its template argument does, and a `switch` over `vector_path` picks the right instance. `choose_vector_path` would be shorter, but it changes a setting for the whole process that I would then have to restore, and the line reader follows it as well.

The natural home for a shared check would be a fixture class derived from `DecoderTest`. I prefer to leave `using UuDecode = DecoderTest;` alone. GoogleTest requires all tests of one suite to share one fixture class, so a new class under the suite name `UuDecode` would break any other source in the same binary that uses the alias. Whether there is one would have to be checked, and keeping the alias makes the question moot.

So the check becomes a free function template, `expect_from_every_form`, which takes the status, the bytes and a callable that runs one form. The callable is a lambda inside the test body, where the protected `run` is reachable. This shape has a further use: the lambda can arm a fault plan before each run, which a helper taking only an input string could not do.

One language detail affects the test of lines that are passed over. Its loop uses structured bindings, `name` and `line`, and C++17 does not allow a lambda to capture those. I therefore build the whole input as a named string first and let the lambda refer to that. The test of places beyond a short line gets the same treatment, so that the string is built once per row and not once per form.

Take the row whose input is `#86`, CR LF, `end`, CR LF. At present it is decoded once, and the result must be `DECODE_DONE` with the bytes 61 60 00. With the new check the same input is decoded by `uu_decode`, by the reference and by each runnable path, and each result must be that same status and those three bytes. If only one path mishandled the missing places, the trace would show the row's name together with the name of that form.

For the failures, take `#86)C`, then the zero line written as a grave accent, then `end`. Undisturbed, it gives `abc` and `DECODE_DONE`. With the first write and all later ones failing, the expected result is `DECODE_OUTPUT_FAILED` with an empty output file. With the reads failing from the first one on, it is `DECODE_INPUT_FAILED`, again with an empty file. The numbers 29 and 30 are the MS-DOS write fault and read fault.

Each form must start with fresh counters, because the plan counts calls. A counter left over from the previous form could make the chosen call number mean something else. The lambdas therefore call `fault_clear` before `fault_arm`, and the tests that arm a plan clear it once more at the end, so that nothing leaks into a later test. I make the failures persistent, so that the expected bytes do not depend on whether a decoder tries its final flush again after an error.

A failure on a later write needs output larger than one batch. The fixture's `mark` is 24575 by default, so a payload of `mark + 4000` bytes is 28575 bytes, which is 635 full lines of 45 bytes. First I expect the whole payload back with `DECODE_DONE` from every form. This also takes the input past one fill of the reader's 24 KiB buffer. Then the second write fails, and I expect `DECODE_OUTPUT_FAILED`.

For that second case I do not pin the exact length of the file. Where a batch ends is a matter for the output buffer, and this test is about the decoder's status and the correctness of what was written. It is enough that the output is not empty, is shorter than the payload, and equals the front of the payload over its whole length. A decoder that reported success, or wrote wrong bytes before the failure, would still be caught.

The existing inputs, expected statuses and expected bytes stay as they are, so no present check is loosened. The overlong line keeps its construction and only gains the extra forms. The opening comment needs a sentence about the forms and the failing file calls, so that a reader knows why one row yields several decodes. The cost is a handful of extra runs per row on small files, which seems a fair price for pinning each path directly.

@@ -1,20 +1,63 @@
 // The uu line decoder on small real files: pinned bytes, every way it stops,
 // lines that cannot be uu data, short lines with and without grave accents,
-// and the places a short line lacks.
+// and the places a short line lacks. Every case is held against uu_decode,
+// the plain reference and each vector path that this processor runs; reads
+// and writes that fail are among the ways it stops.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "decode/decoders.h"
 #include "io/buffers.h"
 #include "io/fault.h"
+#include "io/vector_path.h"
 #include "support/decoder_run.h"
 #include "support/encode.h"
 
 namespace {
 
 using UuDecode = DecoderTest;
+
+// One form of the uu decoder, with the name that traces give it.
+struct uu_form {
+  const char *name;
+  decoder_fn decode;
+};
+
+// uu_decode_via on a fixed path, in the shape that run takes.
+template <vector_path path>
+void uu_decode_on(line_reader &in, output_buffer &out, std::int16_t *status) {
+  uu_decode_via(path, in, out, status);
+}
+
+// uu_decode as the program calls it, the reference, and every path that this
+// processor runs.
+std::vector<uu_form> uu_forms() {
+  std::vector<uu_form> forms = {{"uu_decode", uu_decode}, {"reference", uu_decode_ref}};
+  for (vector_path path : runnable_vector_paths()) {
+    decoder_fn decode = nullptr;
+    switch (path) {
+      case vector_path::scalar: decode = uu_decode_on<vector_path::scalar>; break;
+      case vector_path::baseline: decode = uu_decode_on<vector_path::baseline>; break;
+      case vector_path::avx2: decode = uu_decode_on<vector_path::avx2>; break;
+    }
+    forms.push_back({vector_path_name(path), decode});
+  }
+  return forms;
+}
+
+// Expects status and out from every form; run_form runs the one it is given.
+template <typename run_fn>
+void expect_from_every_form(std::int16_t status, const std::string &out, run_fn run_form) {
+  for (const uu_form &form : uu_forms()) {
+    SCOPED_TRACE(form.name);
+    const decoded d = run_form(form.decode);
+    EXPECT_EQ(d.status, status);
+    EXPECT_EQ(d.out, out);
+  }
+}
 
 // "#86": three bytes from two data characters; the places it lacks (spaces
 // a mailer dropped) read as 0.
@@ -62,10 +105,27 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    decoded d = run(uu_decode, r.input);
-    EXPECT_EQ(d.status, r.status);
-    EXPECT_EQ(d.out, r.out);
-  }
+    expect_from_every_form(r.status, r.out,
+                           [&](decoder_fn decode) { return run(decode, r.input); });
+  }
+}
+
+// The input is whole, but the file calls fail from the first one on (29 and
+// 30 are MS-DOS's write fault and read fault). The plan counts calls, so it
+// is armed anew for every form.
+TEST_F(UuDecode, FailedFirstWriteOrReadGivesNothing) {
+  const std::string input = ABC_FIT + "`\r\nend\r\n";
+  expect_from_every_form(DECODE_OUTPUT_FAILED, "", [&](decoder_fn decode) {
+    fault_clear();
+    fault_arm(FOP_WRITE, 1, 29, true);
+    return run(decode, input);
+  });
+  expect_from_every_form(DECODE_INPUT_FAILED, "", [&](decoder_fn decode) {
+    fault_clear();
+    fault_arm(FOP_READ, 1, 30, true);
+    return run(decode, input);
+  });
+  fault_clear();
 }
 
 // Only a line of the count character and uu characters, as many as its
@@ -86,9 +146,9 @@
   };
   for (const auto &[name, line] : lines) {
     SCOPED_TRACE(name);
-    decoded d = run(uu_decode, FULL_LINE + line + ABC_FIT + "`\r\nend\r\n");
-    EXPECT_EQ(d.status, DECODE_DONE);
-    EXPECT_EQ(d.out, FULL + "abc");
+    const std::string input = FULL_LINE + line + ABC_FIT + "`\r\nend\r\n";
+    expect_from_every_form(DECODE_DONE, FULL + "abc",
+                           [&](decoder_fn decode) { return run(decode, input); });
   }
 }
 
@@ -117,9 +177,8 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    decoded d = run(uu_decode, r.input);
-    EXPECT_EQ(d.status, r.status);
-    EXPECT_EQ(d.out, r.out);
+    expect_from_every_form(r.status, r.out,
+                           [&](decoder_fn decode) { return run(decode, r.input); });
   }
 }
 
@@ -136,9 +195,9 @@
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
-    decoded d = run(uu_decode, FULL_LINE + r.short_line + " \r\nend\r\n");
-    EXPECT_EQ(d.status, DECODE_DONE);
-    EXPECT_EQ(d.out, FULL + r.short_out);
+    const std::string input = FULL_LINE + r.short_line + " \r\nend\r\n";
+    expect_from_every_form(DECODE_DONE, FULL + r.short_out,
+                           [&](decoder_fn decode) { return run(decode, input); });
   }
 }
 
@@ -149,9 +208,31 @@
   std::vector<std::string> lines = encode_data_lines(payload, encoding::uu_grave);
   std::string input = "Z" + std::string(125, '~') + lines[0];
   for (std::size_t k = 1; k < lines.size(); ++k) input += lines[k];
-  decoded d = run(uu_decode, input + "end\r\n");
-  EXPECT_EQ(d.status, DECODE_DONE);
-  EXPECT_EQ(d.out, payload.substr(45));
+  input += "end\r\n";
+  expect_from_every_form(DECODE_DONE, payload.substr(45),
+                         [&](decoder_fn decode) { return run(decode, input); });
+}
+
+// More output than one batch holds comes out whole; when the second write
+// fails, what the first one wrote stays, a true front part of the payload.
+TEST_F(UuDecode, OutputOfTwoBatchesAndAFailedSecondWrite) {
+  const std::string payload = random_payload(static_cast<std::size_t>(mark) + 4000, 11);
+  std::string input;
+  for (const std::string &line : encode_data_lines(payload, encoding::uu_grave)) input += line;
+  input += "end\r\n";
+  expect_from_every_form(DECODE_DONE, payload,
+                         [&](decoder_fn decode) { return run(decode, input); });
+  for (const uu_form &form : uu_forms()) {
+    SCOPED_TRACE(form.name);
+    fault_clear();
+    fault_arm(FOP_WRITE, 2, 29, true);
+    const decoded d = run(form.decode, input);
+    EXPECT_EQ(d.status, DECODE_OUTPUT_FAILED);
+    EXPECT_FALSE(d.out.empty());
+    EXPECT_LT(d.out.size(), payload.size());
+    EXPECT_EQ(d.out, payload.substr(0, d.out.size()));
+  }
+  fault_clear();
 }
 
 }  // namespace
